The evaluation tests run a record in byte order 0 only to check that its raw bytes are kept. A misread big-endian spectrum would therefore go unnoticed. We want the progeny results of one measurement confirmed to be identical in both byte orders, because instruments deliver either.

ValuesOfOneRecordShareOneCopyOfItsBytes builds its spectrum with byte order 0, and its comment says that it covers that order. Its loop, however, checks only that every value shares the same buffer and that this buffer equals the input. The raw bytes are stored as they arrive, so both checks hold whether or not the numbers in them are decoded correctly. The 10 counts written as 00 00 00 0A would become 167772160 if they were read little-endian, and the test would still pass.

I want a check on the values themselves. Typing in expected numbers for byte order 0 would duplicate figures that belong to the evaluation formulas. The byte order should not influence the result at all, so the direct statement is that the same measurement, written and read in order 1 and in order 0, gives equal results. Both runs do the same arithmetic on the same decoded integers, so exact equality is appropriate and no tolerance is needed.

The input has to make a decoding fault visible. I use the radon progeny mode at revision 20 with 600 s, counts in Po-218, Po-214 and Po-212, and a first sum of 100, because the carried counts from that sum enter the thoron value. The sample time, the channels and the sum then all matter. If order 0 were ignored, 600 s would be read as 1476526080 s and the two lists would differ. With correct decoding, all five results agree in mean, deviation, minimum, maximum and specifier.

Equality alone could also hold if both runs failed alike, so the test also requires that no result carries kSpecNoResult. It asserts both list lengths before indexing. The comment on the sharing test has to change too, since it suggests more coverage of byte order 0 than that test gives. It should say that only the bytes are checked there and that the values are compared in the test that follows.

@@ -357,7 +357,8 @@
     }
 }
 
-// Also covers byte order 0, which Spectrum and Evaluate must both be given.
+// Uses byte order 0, which Spectrum and Evaluate must both be given. Only the kept bytes are
+// checked here; the next test compares the values of the two byte orders.
 TEST(SpectrometerResults, ValuesOfOneRecordShareOneCopyOfItsBytes)
 {
     const MkbBytes data = Spectrum(60, {{kPo218, 10}}, {}, 0);
@@ -368,6 +369,28 @@
         EXPECT_EQ(value.BasicData.Bytes, results[0].BasicData.Bytes);
         // Checked apart from the sharing: the copy has to hold the complete record, unchanged.
         EXPECT_TRUE(std::ranges::equal(value.BasicData.Buffer(), data));
+    }
+}
+
+// One measurement written in each byte order. Sample time, channels and the first sum all enter
+// the results, so a number read in the wrong order makes the two lists differ.
+TEST(SpectrometerResults, BothByteOrdersGiveTheSameValues)
+{
+    TSpectrometerConfiguration c = Alpha(smRadonProgeny);
+    c.CalibrationConstants[0] = 1;
+    const std::vector<Counts> lines{{kPo218, 1000}, {kPo214, 900}, {kPo212, 400}};
+    const auto little = Evaluate(Spectrum(600, lines, {100}, 1), 20, c, 1);
+    const auto big = Evaluate(Spectrum(600, lines, {100}, 0), 20, c, 0);
+    ASSERT_EQ(little.size(), 5u);
+    ASSERT_EQ(big.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TResult& a = little[i].Result;
+        const TResult& b = big[i].Result;
+        // Two failed evaluations would be equal as well.
+        EXPECT_NE(a.Specifier, kSpecNoResult) << i;
+        EXPECT_EQ(std::tie(a.MeanValue, a.Deviation, a.Minimum, a.Maximum, a.Specifier),
+                  std::tie(b.MeanValue, b.Deviation, b.Minimum, b.Maximum, b.Specifier))
+            << i;
     }
 }
 
